TextDraw::Draw wraps at whichever character crosses maxWidth. English words are cut in the middle, a wrapped line can start with the space that separated two words, and Chinese text can start a line with 。 or end one with （. Wrapped labels should break at spaces and between ideographs, keep closing punctuation off a line's start and opening brackets off its end, and leave the spaces at a wrap out of the line's width and alignment. A piece too wide for a whole line may still be split. Labels may become taller; text without maxWidth must stay as it is.

Draw decides about wrapping inside flush, one cluster at a time. At the first glyph of a cluster it adds up the cluster's advance, and if penX plus that advance is greater than style.maxWidth, it calls newLine and goes on at the left edge. The only question it asks is whether this cluster still fits. It never looks at which character the cluster stands for, so a letter in the middle of a word is as good a place to wrap as a space.

Take "the fog" with every advance at 10 and a maxWidth of 60. The present code puts t, h, e, the space, f and o on the first line, which brings penX to 60. For g the sum is 70, so newLine runs, and the label reads "the fo" and then "g". With a limit of 30, the space itself is the cluster that does not fit, so the second line begins with a space and left-aligned text looks indented there.

Chinese text has the opposite need. It has no spaces, and a line may end after nearly any ideograph, so wrapping between clusters is mostly right for it. The exception is punctuation: with advances of 20 and a limit of 40, "云雾。云" wraps as 云雾 and then 。云, and a full stop at the start of a line is a plain typesetting mistake. An opening bracket left alone at the end of a line is the same mistake in mirror image.

So I need a rule for the gap between two characters. There is no break before a space, and there is one after a space. Otherwise there is no break before closing punctuation or after an opening bracket, and there is one if either neighbour is an ideograph, kana or a full-width form. Every other gap lies inside a word. A table of the full Unicode line breaking classes would be more exact, but it is far more data than labels in a game need, and two short strings of punctuation plus a few code point ranges cover the Chinese and English cases.

The harder part is that the decision comes late. When g overflows, "fo" is already laid out on the first line and has to leave it. I could look ahead from the start of each word and measure it before placing anything, but a word can run through a tag, as in "<color=#ff8800>f</color>og". The loop over the text flushes at the tag, so the rest of the word is not even shaped when f is placed. Looking ahead would mean collecting the whole text first and then wrapping it in a separate pass.

Going back is simpler. I remember the last place on the current line where it may end: the pen there, the width without trailing spaces, the tallest size so far and the number of glyphs already waiting in placed. When a cluster does not fit, the line ends at that place, and the glyphs behind it move to the next line by subtracting the remembered pen and raising their line index. One remembered place is enough, because whatever follows the latest one has no further break in it. The character before the pen is kept across flush calls, so a colour tag inside a word does not create a break.

This changes what placed has to hold. Today each entry contains a finished screen rectangle, already rounded and already shifted down by lineTop. Moving such a rectangle to another line would round twice and would need its old top undone. I therefore keep the unrounded pen, the vertical offset and a pointer to the Glyph, and build the rectangle in the last loop, where the line's top and width are both known. The arithmetic and its order stay as they are, so a glyph that does not move to another line lands on the same pixel as before, as long as its line's top and alignment shift are the same. The pointer is safe, because m_glyphs is an unordered_map, whose elements keep their addresses when it grows, and the atlas removes no glyph from it.

Line height needs the same care. If a word in size 40 moves down and leaves text in size 28 behind, the first line should keep the lower height. The remembered place stores the height up to it, and tailHeight collects the tallest size since then. After the wrap, tailHeight becomes the new line's lineHeight.

After a word has moved, the cluster that caused it may still not fit. With a break at pen 10, a pen at 95, an advance of 20 and a limit of 100, the moved part is 85 wide and the sum is 105. The check is therefore a loop. The second round finds no remembered place, marks one at the pen itself, and so breaks between clusters as the code does today. The loop ends, because that round sets penX to 0 and the condition requires a penX above 0. The same path handles a single word longer than the limit, and a cluster wider than the limit still stands on a line of its own.

Spaces never trigger a wrap. They stay at the end of the line they follow, even past the limit, and inkEnd remembers the pen after the last character that is not a space. A wrapped line reports inkEnd as its width, so centred and right-aligned text is placed by its visible part. A line that ends at a line feed or at the end of the text still counts its trailing spaces, but only as far as they fit within maxWidth; otherwise a space hanging over the limit would make the measured width larger than the box. With maxWidth at 0 the width is simply penX, as it is now.

Under the new code, "the fog" at a limit of 60 marks a place before f with pen 40 and width 30. When g gives 70, the first line ends as "the" with a width of 30, f and o move to pens 0 and 10, and g follows at 20. Draw returns a width of 30, where the present code returns 60. "云雾。云" at a limit of 40 becomes 云, then 雾。, then 云, which is three lines instead of two. That extra height is the price of the punctuation rule, and callers that size boxes from the returned height get the larger value.

The shownBytes behaviour fits in without special treatment. Hidden glyphs still move the pen and still take part in the wrapping, and they are left out of placed only, so a typewriter reveal shows each word on the line where it will stay. Nothing moves while the text is being revealed, because the layout is computed from the whole text each time.

I get the character from NextCodePoint at the cluster's byte offset in run. A cluster of a letter and its marks is judged by its first code point, which is what the rule needs. If the font lacks a character, its glyphs are left out of the shaped run, and the neighbours that do get placed are compared instead. U+00A0 is not treated as a space, so a no-break space keeps its two words together.

A test should pin "云雾云雾" wrapping after two characters as it does now, which the existing measurement of "云雾云雾" against "云雾" probably covers already. New cases worth having are: two English words where the limit falls inside the second, comparing the returned width with that of the wider word alone; the same text with a colour tag inside the second word, which must measure the same; a full stop after the last ideograph that fits; one word wider than the limit, which must still take several lines; and a trailing space at the limit, which must add neither a line nor width beyond maxWidth.

@@ -1,9 +1,10 @@
 /*
  * Turns text into textured quads. A Font owns the file's bytes and one GlyphAtlas per pixel size;
  * the atlas has its GlyphSource shape runs and render glyphs, and packs each picture into a
- * texture that grows. TextDraw::Draw reads tags, wraps lines and passes glyphs to DrawList2D in
- * atlas pixels, so that list's Finish must follow. Default takes the package's font or else a
- * system font, which Prefetch may already be reading on another thread.
+ * texture that grows. TextDraw::Draw reads tags, wraps lines between words or ideographs and
+ * passes glyphs to DrawList2D in atlas pixels, so that list's Finish must follow. Default takes
+ * the package's font or else a system font, which Prefetch may already be reading on another
+ * thread.
  */
 #include "engine/render/Font.h"
 
@@ -34,9 +35,40 @@
 constexpr int kPadding = 1;       // keeps linear filtering from bleeding a neighbour in
 constexpr size_t kMaxRuns = 512;  // shaped runs kept per atlas; a typewriter makes many
 
+// Characters that stay with the one before them, so no wrapped line starts with them: closing
+// punctuation, the ellipsis, and the small kana and marks that lengthen or repeat a sound.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}·’”…‥、。々〉》」』】〕〗ーっゃゅょッャュョ！％），．：；？］｝～";
+// Characters that stay with the one after them, so no wrapped line ends with them.
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔〖（［｛";
+
 std::shared_ptr<Font>& DefaultFont() {
     static std::shared_ptr<Font> font;
     return font;
+}
+
+// Spaces a line may be wrapped after. The no-break space U+00A0 is left out on purpose.
+bool IsBreakingSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters of scripts written without spaces, where a line may end at nearly any of them.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, CJK punctuation, kana, ideographs, Yi
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||  // compatibility forms of punctuation
+           (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // later ideographs
+}
+
+// Whether a line may end after `a` with `b` starting the next one. "e f" may be broken before the
+// f but not before the space, and "雾。" not at all.
+bool CanBreakBetween(char32_t a, char32_t b) {
+    if (IsBreakingSpace(b)) return false;
+    if (IsBreakingSpace(a)) return true;
+    if (kNoLineStart.find(b) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(a) != std::u32string_view::npos) return false;
+    return IsIdeographic(a) || IsIdeographic(b);
 }
 
 // Takes six or eight hex digits after an optional '#', and writes out just on success. "#FF8000"
@@ -322,9 +354,11 @@
     DefaultFont().reset();
 }
 
-// Lays text out in two passes: the first splits it into runs of one style, shapes and wraps them,
-// and the second shifts each line by its alignment and adds the quads. With a null list it only
-// measures. Returns the widest line and the total height.
+// Lays text out in two passes: the first splits it into runs of one style, shapes them and assigns
+// their glyphs to lines, and the second turns the glyphs into quads, shifting each line by its
+// alignment. A line that gets too long ends at its last break between words or ideographs, or
+// between clusters if it has none. With a null list it only measures. Returns the widest line and
+// the total height.
 Vec2 TextDraw::Draw(DrawList2D* list, Font& font, std::string_view text, Vec2 topLeft,
                     const Style& style) {
     struct Span {
@@ -337,33 +371,80 @@
     float lineTop = 0;     // distance below topLeft of the current line's top
     float lineHeight = 0;  // tallest size on the current line
     float widest = 0;
+    float inkEnd = 0;     // pen after the line's last character that is not a space
+    char32_t before = 0;  // first code point of the cluster placed last, in whatever style
     std::string run;      // text in the current style since the last tag or line break
     size_t runStart = 0;  // where `run` starts in `text`
-    // Quads wait for their line's width, then move with it; kept from call to call, as
-    // labels are laid out every frame.
+    // The last place where the current line may end. What follows it can still move to the next
+    // line, even when a tag stands in the middle of the word.
+    struct Break {
+        float pen;      // where the next line would start
+        float width;    // the line's width up to here, without trailing spaces
+        float height;   // tallest size up to here
+        size_t placed;  // index of the first glyph in `placed` after it
+    };
+    std::optional<Break> lineBreak;
+    float tailHeight = 0;  // tallest size since lineBreak
+    // Glyphs wait until their line has ended, as they may move to the next one and alignment
+    // needs the line's width; kept from call to call, as labels are laid out every frame.
     struct Placed {
-        Rect screen, pixels;
+        float pen;  // from the line's left end, not rounded yet
+        float offsetY;
+        const Glyph* glyph;  // stays valid, as an atlas drops no glyph
         Color color;
         const std::shared_ptr<Texture>* texture;
-        // Index into lineWidths, whose entry is added once the line ends.
+        // Index into lines, whose entry is added once the line ends.
         size_t line;
     };
+    struct Line {
+        float top;  // distance below topLeft
+        float width;
+    };
     static thread_local std::vector<Placed> placed;
-    static thread_local std::vector<float> lineWidths;
+    static thread_local std::vector<Line> lines;
     // These vectors outlive the call, so the last label's glyphs must go first.
     placed.clear();
-    lineWidths.clear();
+    lines.clear();
+    const auto endLine = [&](float lineWidth, float advanceDown) {
+        widest = std::max(widest, lineWidth);
+        lines.push_back({lineTop, lineWidth});
+        lineTop += advanceDown;
+        lineBreak.reset();
+    };
+    // The width of a line that is not wrapped but ends at the pen. Its trailing spaces count as
+    // far as they fit.
+    const auto widthAtPen = [&] {
+        return style.maxWidth > 0 ? std::max(inkEnd, std::min(penX, style.maxWidth)) : penX;
+    };
     const auto newLine = [&] {
-        widest = std::max(widest, penX);
-        lineWidths.push_back(penX);
         GlyphAtlas* a = font.Atlas(spans.back().size);
         // A line without glyphs takes the current style's height, so two line feeds in a row leave
         // a visible gap.
-        lineTop += lineHeight > 0 ? lineHeight : static_cast<float>(a ? a->lineHeight() : 0);
+        endLine(widthAtPen(),
+                lineHeight > 0 ? lineHeight : static_cast<float>(a ? a->lineHeight() : 0));
         lineHeight = 0;
         penX = 0;
-    };
-    // Shapes the run and places its glyphs, wrapping between clusters.
+        inkEnd = 0;
+    };
+    const auto markBreak = [&] {
+        lineBreak = Break{penX, inkEnd, lineHeight, placed.size()};
+        tailHeight = 0;
+    };
+    // Ends the line at its last break and takes the glyphs after it along to the next line. A line
+    // without a break, such as one long word, ends at the pen.
+    const auto wrapLine = [&] {
+        if (!lineBreak) markBreak();
+        const Break at = *lineBreak;  // a copy, because endLine clears it
+        endLine(at.width, at.height);
+        for (size_t k = at.placed; k < placed.size(); ++k) {
+            placed[k].pen -= at.pen;
+            ++placed[k].line;
+        }
+        penX -= at.pen;
+        inkEnd = std::max(0.0f, inkEnd - at.pen);
+        lineHeight = tailHeight;
+    };
+    // Shapes the run and places its glyphs, wrapping the line whenever it gets too long.
     const auto flush = [&] {
         if (run.empty()) return;
         GlyphAtlas* atlas = font.Atlas(spans.back().size);
@@ -376,42 +457,42 @@
         for (size_t k = 0; k < glyphs.size(); ++k) {
             const ShapedGlyph& sg = glyphs[k];
             // Breaks only before the first glyph of a cluster, so a letter and its marks stay
-            // together. The penX test lets a cluster wider than the limit stand on a line of its
-            // own instead of leaving an empty line before it.
-            if (style.maxWidth > 0 && penX > 0 && (k == 0 || glyphs[k - 1].cluster != sg.cluster)) {
-                float clusterAdvance = 0;
-                for (size_t j = k; j < glyphs.size() && glyphs[j].cluster == sg.cluster; ++j)
-                    clusterAdvance += glyphs[j].advance;
-                // At a limit of 100, a pen at 90 and an advance of 12 reach 102, so the cluster
-                // moves to the next line.
-                if (penX + clusterAdvance > style.maxWidth) newLine();
+            // together.
+            if (k == 0 || glyphs[k - 1].cluster != sg.cluster) {
+                size_t at = sg.cluster;
+                const char32_t cp = NextCodePoint(run, at);
+                if (penX > 0 && CanBreakBetween(before, cp)) markBreak();
+                // A space never wraps: it hangs at the end of the line, so the next line starts
+                // with a word.
+                if (style.maxWidth > 0 && !IsBreakingSpace(cp)) {
+                    float clusterAdvance = 0;
+                    for (size_t j = k; j < glyphs.size() && glyphs[j].cluster == sg.cluster; ++j)
+                        clusterAdvance += glyphs[j].advance;
+                    // At a limit of 100, a pen at 90 and an advance of 12 reach 102, so the line
+                    // wraps. The part taken along may leave too little room again, and then the
+                    // second round breaks right here. The penX test lets a cluster wider than the
+                    // limit stand on a line of its own.
+                    while (penX > 0 && penX + clusterAdvance > style.maxWidth) wrapLine();
+                }
+                before = cp;
             }
-            // Must follow the possible wrap, because newLine sets the height back to zero.
-            lineHeight = std::max(lineHeight, static_cast<float>(atlas->lineHeight()));
+            // Must follow the possible wrap, because wrapLine sets the line's height anew.
+            const float glyphLine = static_cast<float>(atlas->lineHeight());
+            lineHeight = std::max(lineHeight, glyphLine);
+            tailHeight = std::max(tailHeight, glyphLine);
             // Glyphs past the shown part take their room but draw nothing.
             const bool shown = runStart + sg.cluster < style.shownBytes;
             // Glyphs that are hidden or just measured are not fetched, so they cost no rendering
             // or atlas room yet. With runStart 10, cluster 3 and 13 shown bytes the glyph is
             // hidden, as 13 is not below 13.
             const Glyph* g = list && shown ? atlas->GetGlyph(sg.glyph) : nullptr;
-            if (g && g->width > 0) {
-                // Whole pixels keep the glyphs sharp under linear filtering.
-                const float x = std::round(penX + sg.offsetX) + static_cast<float>(g->left);
-                // Screen y runs up while lines run down, hence the subtractions. With topLeft.y
-                // 500, lineTop 20, fromTop 4 and no offset, top is -24; a glyph 10 high then spans
-                // 466 to 476.
-                const float top = std::round(sg.offsetY) - lineTop - static_cast<float>(g->fromTop);
-                const Rect screen{topLeft.x + x, topLeft.y + top - static_cast<float>(g->height),
-                                  static_cast<float>(g->width), static_cast<float>(g->height)};
-                // In atlas pixels: a later glyph of this frame may grow the atlas.
-                const Rect pixels{static_cast<float>(g->x), static_cast<float>(g->y),
-                                  static_cast<float>(g->width), static_cast<float>(g->height)};
-                placed.push_back(
-                    {screen, pixels, spans.back().color, &atlas->texture(), lineWidths.size()});
-            }
+            if (g && g->width > 0)
+                placed.push_back({penX + sg.offsetX, sg.offsetY, g, spans.back().color,
+                                  &atlas->texture(), lines.size()});
             // The pen keeps the unrounded advance, so rounding of drawn positions does not add up
             // along the line.
             penX += sg.advance;
+            if (!IsBreakingSpace(before)) inkEnd = penX;
         }
         run.clear();
     };
@@ -464,10 +545,9 @@
         run += text[i++];
     }
     flush();
-    // The last line does not pass through newLine, so its width is recorded here; without it the
-    // loop below would index past lineWidths.
-    widest = std::max(widest, penX);
-    lineWidths.push_back(penX);
+    // The last line does not pass through newLine, so it is recorded here; without it the loop
+    // below would index past lines. lineTop stays at its top for the height.
+    endLine(widthAtPen(), 0);
     // Gives an empty text, or an empty last line, the height of one line.
     GlyphAtlas* last = font.Atlas(spans.back().size);
     const float height =
@@ -477,14 +557,26 @@
                            ? std::round(std::max(0.0f, style.boxHeight - height) * style.align.y)
                            : 0;
     for (const Placed& q : placed) {
+        const Line& line = lines[q.line];
+        const Glyph& g = *q.glyph;
+        const float width = static_cast<float>(g.width);
+        const float rows = static_cast<float>(g.height);
+        // Whole pixels keep the glyphs sharp under linear filtering.
+        const float x = std::round(q.pen) + static_cast<float>(g.left);
+        // Screen y runs up while lines run down, hence the subtractions. With topLeft.y 500, a
+        // line top of 20, fromTop 4 and no offset, top is -24; a glyph 10 high then spans 466 to
+        // 476.
+        const float top = std::round(q.offsetY) - line.top - static_cast<float>(g.fromTop);
+        Rect screen{topLeft.x + x, topLeft.y + top - rows, width, rows};
+        // In atlas pixels: a later glyph of this frame may grow the atlas.
+        const Rect pixels{static_cast<float>(g.x), static_cast<float>(g.y), width, rows};
         // A line of 120 in a width of 200 leaves 80, and align.x 0.5 shifts it by 40. A line wider
         // than the limit leaves a negative room and is not moved.
-        const float room = style.maxWidth > 0 ? style.maxWidth - lineWidths[q.line] : 0;
-        Rect screen = q.screen;
+        const float room = style.maxWidth > 0 ? style.maxWidth - line.width : 0;
         screen.x += std::round(std::max(0.0f, room) * style.align.x);
         screen.y -= down;
         // Glyphs are placed only when there is a list, so a measuring call does not get here.
-        list->AddQuadPixels(screen, q.pixels, q.color, *q.texture);
+        list->AddQuadPixels(screen, pixels, q.color, *q.texture);
     }
     return {widest, height};
 }
